In the power-cut emission tests, the helper that takes the journal's lock once a sale's record is written finds that record by polling. Every 5 ms it reads the whole journal again, even when nothing has changed, and does so while the emission under test is running. It can also notice the record several milliseconds late, although the lock has to be held before the sale's close writes to the journal. The helper should react as soon as the journal is written and read it only when there is something new. What the tests check must stay the same.

The hot path here is the thread inside `TakeOnceRecorded`. It runs up to 400 rounds, and each round builds an `app::UsedNumbers`, calls `pending(Issuer)` and sleeps 5 ms. `pending` is one whole reading of the file, and the file carries a checksum, so each round probably opens, verifies and parses the journal and builds the list of records. Most of those rounds find the same content as the round before. All of this happens while the test's main thread emits the sale.

The sleep has a second cost, which is latency. The helper exists to hold the lock before the close that follows the record. Suppose the readings take negligible time and fall at 0, 5, 10 and 15 ms, and the record reaches the file at 11 ms. The present loop has then made three useless readings, and it sees the record only at 15 ms, so 4 ms of the window are gone. If the job's reply comes back within those 4 ms, the close can write first and the test loses the situation it wants to create.

A shorter sleep would improve the latency but multiply the readings, and a longer one would do the opposite. Comparing the file's size and modification time before reading would save the parsing but keep the delay. What the helper really needs is to be woken by the write itself. On Linux, inotify gives exactly that. The tests already depend on `flock` and on a process environment declared by the system headers, so I take Linux as the platform, which I infer from the code. No new library is needed.

I put the waiting into a small class, `JournalWatch`, and leave `TakeOnceRecorded` with the decision it already makes. The watch is on the journal's folder and not on the file. The journal may not exist yet when the helper starts, and a writer that renames a finished file into place would leave a watch on the old file behind. `IN_CLOSE_WRITE` covers a write in place and `IN_MOVED_TO` covers a rename, so I do not have to know which of the two the journal uses.

Watching a folder brings events for its other files too. The lock file beside the journal is opened for writing, and reading the records may itself touch the locks of the runs. If any event caused a reading, a reading could cause the next event and the thread would spin. `written` therefore returns true only when an event carries the journal's own file name. The one exception is a queue overflow, where names have been lost and one extra reading is the safe answer.

The order of the steps matters for not missing the record. `m_watch` is declared before `m_thread`, so the watch is in place before the thread starts and before the constructor returns to the test. The thread reads the journal once before its first wait, which covers a record that is already there. A write that falls between that reading and the wait stays queued in the descriptor, and `poll` then returns at once. With the write at 11 ms from the example, the new loop makes one reading at 0 ms, sleeps in the kernel, and makes its second reading right after the write.

The wait still needs an end, because a sale that never records its job must not hang the test. The present bound is 400 sleeps of 5 ms, so two seconds plus whatever the readings take. I replace it with a deadline of three seconds on the steady clock, which leaves room for the reading time that used to stretch the old bound. An interrupted `poll` simply goes round again with the time that is left. When the deadline passes, `written` returns false, the loop ends and `m_recorded` stays false, just as it does today when the rounds run out.

Waking earlier means that the thread may see the record while the writer still holds the journal's lock. That should be harmless, because `holder.take()` probably waits in `flock` until the writer lets go, and today's polling can hit the same moment by chance. It does make one assumption stricter: the emission must not need another journal write between recording the job and sending it. The journal's contract suggests that it does not, but this is the point to check when the tests run.

If the system refuses an inotify instance or the watch, I want the reason to be visible. The constructor therefore checks both calls with `EXPECT_GE`. Without that, the only symptom would be a helper that never took the lock. The descriptor is closed in the destructor, and the class cannot be copied, so it is closed exactly once.

No new test case is needed, since the tests that use this helper already pin down the outcome: the lock has to be taken after the record and before the close. The lambda still calls `holder.take()` and then sets `m_recorded`, so `join()` keeps its meaning. The includes gain `poll.h` and `sys/inotify.h` for the waiting, and `chrono` and `filesystem` for the types that the new lines name directly.

@@ -12,10 +12,14 @@
 #include "dataplatform/JsonText.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <thread>
 
 namespace
@@ -53,6 +57,56 @@
 
 private:
     std::function<void(const HoldingPrint &)> m_also;
+};
+
+// Wakes when the journal is written, in place or by a rename, without reading it meanwhile. The
+// folder is watched, for the journal may not be there yet; its other files do not count.
+class JournalWatch
+{
+public:
+    explicit JournalWatch(const std::filesystem::path &journal)
+        : m_name(journal.filename().string()), m_events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        EXPECT_GE(m_events, 0);
+        EXPECT_GE(::inotify_add_watch(m_events, journal.parent_path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO), 0);
+    }
+    ~JournalWatch()
+    {
+        if (m_events >= 0)
+            ::close(m_events);
+    }
+    JournalWatch(const JournalWatch &) = delete;
+    JournalWatch &operator=(const JournalWatch &) = delete;
+    // Waits for the next write of the journal; false when `deadline` passes first.
+    bool written(std::chrono::steady_clock::time_point deadline)
+    {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd ready{m_events, POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(left.count())) > 0 && journalNamed())
+                return true;
+        }
+    }
+
+private:
+    // Takes the events that came; whether one names the journal (or some were lost).
+    bool journalNamed()
+    {
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t size = ::read(m_events, buffer, sizeof buffer);
+        bool named = false;
+        for (ssize_t at = 0; at < size;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            named = named || (event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && m_name == event->name);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return named;
+    }
+
+    std::string m_name;
+    int m_events;
 };
 
 // Holds the journal's lock as another program would, from `take` until the test lets go.
@@ -85,14 +139,15 @@
 {
 public:
     TakeOnceRecorded(JournalHolder &holder, const std::string &journal)
-        : m_thread([this, &holder, journal] {
-              for (int i = 0; i < 400 && !m_recorded; ++i) {
-                  if (!app::UsedNumbers(journal).pending(Issuer).empty()) {
+        : m_watch(journal), m_thread([this, &holder, journal] {
+              const app::UsedNumbers used(journal);
+              const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+              do {
+                  if (!used.pending(Issuer).empty()) {
                       holder.take();
                       m_recorded = true;
                   }
-                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-              }
+              } while (!m_recorded && m_watch.written(deadline));
           })
     {
     }
@@ -108,6 +163,7 @@
     }
 
 private:
+    JournalWatch m_watch; // before the thread, which waits on it
     std::atomic<bool> m_recorded = false;
     std::thread m_thread;
 };
